When a fibre radius or subfield size does not suit the image, the dialog turns the input field red and says nothing more. The subfield check covers three axes and several limits, so the user has to guess which one failed, even though the size is typed only once.

A red radius field, and a red size field while subfields are in use, should explain the problem in a tool tip. It should give the limit and, for the subfield, a reason for every axis that fails. A field that passes should have no tool tip. Which values are coloured red must not change.

`ValidateDisplay` reduces each check to one bool. It passes `radius >= 1 && 2 * radius <= m_size[0]` to `Colour` for the radius field and the result of `SubfieldFits` for `sizex_edit`, and `Colour` picks white or red. The reason for a failure is lost at that point. The user sees a red field and has to work out alone which condition was false.

For the radius this is a small nuisance, because there are just two conditions: at least one pixel, and a diameter that fits along x. For the subfield it is worse. `SubfieldFits` compares three extents with three image sizes, and each comparison combines three conditions. All of that ends up as the colour of one field, the one for the size along x.

Anisotropic spacing shows the problem best. Take spacings (2, 3, 4), an image of 100 by 80 by 60 pixels, a fibre radius of 6 and a subfield size of 24. The radius is 3 pixels, and the subfield has 12, 8 and 6 pixels. Along x and y it passes: 12 and 8 are both larger than 6, and 12 + 6 and 8 + 6 are far below 100 and 80. Along z the extent of 6 is not larger than 2 * 3, so the field turns red.

Today the user gets no hint that z is the cause, and the 12 pixels along x look fine. With the new code the field is just as red, but its tool tip reads "The subfield (6 pixels) is not larger than the fibre diameter (6 pixels) along z." The obvious next step is then a larger size or a smaller radius.

A tool tip is the right place for this. The dialog's colours are documented as warnings that do not block anything, so a message box or a disabled OK button would change its character. A permanent label would need a new widget in the form. A tool tip belongs to the field that is already red, needs no space, and can hold several lines when more than one axis fails.

The main risk is that the colour and the text drift apart. I therefore replace `Colour` with `Mark`, which takes only the problem text: an empty text gives white and no tool tip, and any other text gives red and that tool tip. For the radius, `RadiusProblem` holds the two existing conditions in negated form. With 100 pixels along x, a radius of 50 still passes, while 51 gives "The fibre diameter (102 pixels) exceeds the image along x (100 pixels)."

For the subfield I put the rule for one axis into `FaultAlong`, which returns an enumerator. `SubfieldFits` asks whether it is `Fault::None`, and `SubfieldProblem` turns the other values into sentences. The conditions are the same three as before, tested in the same order: an extent below 0, an extent of at most `2 * radius`, and `extent + 2 * margin` greater than the size. Since both functions go through the same rule, they cannot disagree about an axis.

I considered letting `SubfieldFits` return the text directly, but it is declared in the header as a bool and the yes-or-no question is still useful. It stays as the decision, and `ValidateDisplay` assembles the sentences only when the answer is no. Both places need the extents and the margin, so the reading of the three pixel fields moves into `ExtentsShown` and the clamped 64-bit rounding into `MarginPixels`. The bound of 2^60 and the division by the x spacing stay exactly as they are.

An axis can break two limits at once when the fibre is very large. `FaultAlong` reports the first one only, so an extent that is not larger than the fibre diameter is described that way even if the margins would not fit either. I think one reason per axis is enough, because the text is recomputed with each new number. Different axes are reported independently, joined by line breaks in the order x, y, z.

A second example shows the other end. With spacing 1 along all axes, the same image and a radius of 3, a size of 60 needs 66 pixels including both margins. That fits into 100 and 80 but not into 60, so the tool tip has a single line about z, naming the 60 pixels, the margin of 3 and the image's 60 pixels. A size of 20 needs 26 pixels and fits along all axes, which gives a white field and clears any earlier tool tip.

When no subfields are used, the present code skips the size field entirely, so its colour stays as it was. I keep that, since the colouring is not supposed to change. The tool tip is different: a sentence about a size that no longer applies would be false, so I clear it in that branch. The radius field is checked in both cases.

A pixel field that shows no number is read as -1, which `FaultAlong` reports as less than one pixel. This matters for images that are not three-dimensional, where z counts as a single pixel. The z pixel field is probably blank then, so the size field is red today and remains red, but the tool tip now names z as the cause. Whether such images should be judged differently is a separate question about the rule itself.

The sentences go through `tr` of `CLocalFiberDirectionsDialog_skel`, because that class has the `Q_OBJECT` macro and so supplies the translation context of the form. Without a translation they appear in English. If the language changes while the dialog is open, an existing tool tip keeps its old language until the display is next updated, which I accept. I still have to check that the form gives neither field a tool tip of its own, because `Mark` would overwrite it.

Tests should pin down the tool tips next to the colours. For the radius, 50 and 51 pixels on a side of 100 and a radius that rounds to 0 cover the outcomes. For the subfield I would use the anisotropic example and expect exactly one line, then a size too small along all axes and expect three. Correcting the size should leave an empty tool tip, and so should setting values without subfields. The existing tests on returned sizes and pixels should not be affected, because the new code only reads those fields.

@@ -4,7 +4,8 @@
  * The user types lengths in the unit of the spacing. The text-changed slots parse them into
  * `m_fiberRadius` and `m_subfieldSize` and call `UpdateDisplay`. That method converts the lengths
  * to pixels, fills the read-only fields and then colours the radius and subfield fields from the
- * pixel texts it has just written. `SetImageGeometry` has to come first, because every conversion
+ * pixel texts it has just written. The tool tip of a field that fails its check says why.
+ * `SetImageGeometry` has to come first, because every conversion
  * divides by `m_spacing` and every check compares with `m_size`.
  */
 #include "dialogs/CLocalFiberDirectionsDialog.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,15 @@
     return Truncated<std::int32_t>(length / spacing + 0.5);
 }
 
+/// Returns the free space in pixels that a subfield needs on either side.
+std::int64_t MarginPixels(double fiberRadius, double spacing) {
+    // No image has a side of this length, and the sum of two of them does not overflow.
+    constexpr std::int64_t beyondAnyImage = std::int64_t{1} << 60;
+    // Same rounding as `RoundedPixels`, but in 64 bits and clamped, so that `2 * margin` stays far
+    // from overflow.
+    return std::clamp(Truncated<std::int64_t>(fiberRadius / spacing + 0.5), -beyondAnyImage, beyondAnyImage);
+}
+
 // The 'g' format falls back to an exponent for very small or large values, so 0.0000012 is shown
 // as "1.2e-06".
 QString ShortForm(double number) { return QString::number(number, 'g', 6); }
@@ -65,8 +76,64 @@
     return isNumber && pixels >= 1 ? pixels : -1;
 }
 
-void Colour(QLineEdit& edit, bool isGood) {
-    ORVEN::SetPaletteBackgroundColor(edit, isGood ? Qt::white : Qt::red);
+/// Returns what `PixelsShown` gives for the fields of the three axes.
+std::array<std::int64_t, 3> ExtentsShown(const QLineEdit& x, const QLineEdit& y, const QLineEdit& z) {
+    return {PixelsShown(x), PixelsShown(y), PixelsShown(z)};
+}
+
+/// The first limit that a subfield breaks along one axis.
+enum class Fault { None, NoPixel, WithinFiber, BeyondImage };
+
+/// Checks a subfield along one axis. All lengths are in pixels; `extent` and `radius` are -1 if there is none.
+Fault FaultAlong(std::int64_t extent, std::int64_t size, std::int64_t radius, std::int64_t margin) {
+    if (extent < 0)
+        return Fault::NoPixel;
+    if (extent <= 2 * radius)
+        return Fault::WithinFiber;
+    return extent + 2 * margin <= size ? Fault::None : Fault::BeyondImage;
+}
+
+/// Describes the result of `FaultAlong` to the user; empty if the subfield fits along the axis.
+QString SubfieldProblem(const QString& axis, std::int64_t extent, std::int64_t size, std::int64_t radius,
+                        std::int64_t margin) {
+    switch (FaultAlong(extent, size, radius, margin)) {
+    case Fault::None:
+        break;
+    case Fault::NoPixel:
+        return CLocalFiberDirectionsDialog_skel::tr("The subfield has less than one pixel along %1.").arg(axis);
+    case Fault::WithinFiber:
+        return CLocalFiberDirectionsDialog_skel::tr(
+                   "The subfield (%1 pixels) is not larger than the fibre diameter (%2 pixels) along %3.")
+            .arg(extent)
+            .arg(2 * radius)
+            .arg(axis);
+    case Fault::BeyondImage:
+        return CLocalFiberDirectionsDialog_skel::tr("The subfield (%1 pixels) with a margin of %2 pixels on "
+                                                    "either side exceeds the image along %3 (%4 pixels).")
+            .arg(extent)
+            .arg(margin)
+            .arg(axis)
+            .arg(size);
+    }
+    return QString();
+}
+
+/// Describes what is wrong with a radius in pixels if the image has `size` pixels along x; empty if it fits.
+QString RadiusProblem(std::int64_t radius, std::int64_t size) {
+    if (radius < 1)
+        return CLocalFiberDirectionsDialog_skel::tr("The fibre radius is less than one pixel.");
+    if (2 * radius > size)
+        return CLocalFiberDirectionsDialog_skel::tr(
+                   "The fibre diameter (%1 pixels) exceeds the image along x (%2 pixels).")
+            .arg(2 * radius)
+            .arg(size);
+    return QString();
+}
+
+/// Colours the field red and shows the problem as its tool tip; white and no tool tip if the text is empty.
+void Mark(QLineEdit& edit, const QString& problem) {
+    ORVEN::SetPaletteBackgroundColor(edit, problem.isEmpty() ? Qt::white : Qt::red);
+    edit.setToolTip(problem);
 }
 
 } // namespace
@@ -229,28 +296,41 @@
     const std::int64_t radius = PixelsShown(*radius_pixel_edit);
     // The radius field is white when at least one pixel is shown and the diameter fits along x.
     // With 100 pixels, radius 50 passes and 51 fails; a blank pixel field gives -1 and fails.
-    Colour(*radius_edit, radius >= 1 && 2 * radius <= m_size[0]);
-    if (select_size_group->isChecked())
-        Colour(*sizex_edit, SubfieldFits(radius));
+    Mark(*radius_edit, RadiusProblem(radius, m_size[0]));
+    if (!select_size_group->isChecked()) {
+        // There is no subfield size any more that an earlier explanation could refer to.
+        sizex_edit->setToolTip(QString());
+        return;
+    }
+    QStringList problems;
+    if (!SubfieldFits(radius)) {
+        // One field stands for all three axes, so each axis that fails gets its own line.
+        const std::array<QString, 3> axisNames{"x", "y", "z"};
+        const std::array<std::int64_t, 3> extents =
+            ExtentsShown(*sizex_pixel_edit, *sizey_pixel_edit, *sizez_pixel_edit);
+        const std::int64_t margin = MarginPixels(m_fiberRadius, m_spacing[0]);
+        for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+            const QString problem =
+                SubfieldProblem(axisNames[axis], extents[axis], m_size[axis], radius, margin);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+    }
+    Mark(*sizex_edit, problems.join('\n'));
 }
 
 /// Whether the subfield is larger than a fibre, and the image has room for it with one fibre on either side.
 /// `radius` is in pixels; -1 if there is none.
 bool CLocalFiberDirectionsDialog::SubfieldFits(std::int64_t radius) const {
-    // No image has a side of this length, and the sum of two of them does not overflow.
-    constexpr std::int64_t beyondAnyImage = std::int64_t{1} << 60;
-    // Same rounding as `RoundedPixels`, but in 64 bits and clamped, so that `2 * margin` stays far
-    // from overflow.
-    const std::int64_t margin = std::clamp(Truncated<std::int64_t>(m_fiberRadius / m_spacing[0] + 0.5),
-                                           -beyondAnyImage, beyondAnyImage);
-    // Read from the displayed texts; a blank field gives -1, which the `extent >= 0` test rejects.
-    const std::array<std::int64_t, 3> extents{PixelsShown(*sizex_pixel_edit), PixelsShown(*sizey_pixel_edit),
-                                              PixelsShown(*sizez_pixel_edit)};
+    const std::int64_t margin = MarginPixels(m_fiberRadius, m_spacing[0]);
+    // Read from the displayed texts; a blank field gives -1, which `FaultAlong` rejects.
+    const std::array<std::int64_t, 3> extents =
+        ExtentsShown(*sizex_pixel_edit, *sizey_pixel_edit, *sizez_pixel_edit);
     return std::equal(extents.begin(), extents.end(), m_size.begin(),
                       [&](std::int64_t extent, std::int64_t size) {
                           // All three axes must pass. With size 100, radius 3 and margin 3, an
                           // extent of 20 fits (20 > 6 and 26 ≤ 100), but 95 does not (101 > 100).
-                          return extent >= 0 && extent > 2 * radius && extent + 2 * margin <= size;
+                          return FaultAlong(extent, size, radius, margin) == Fault::None;
                       });
 }
 
